The code that builds the JSON Schemas spells out several pieces more than once: a number that may not be below zero, the schema of a value within the bounds for a person, the walk over the properties of one type, and the selected and values members that an effect and its items share. A change to one of these rules has to be repeated by hand, and a missed copy makes two parts of a schema disagree silently. Please have each of these four rules stated once. The schemas for the catalogue, settings and presets must stay exactly as they are.

The schema is assembled from small builder functions, but four rules are written out in several places instead of having a builder of their own. None of the copies is wrong today, so this is a question of maintenance. If somebody refines a rule in one place and overlooks another, the code still compiles and the schema still looks plausible, while two of its parts no longer agree.

The smallest case is a number with a minimum of zero. The Range case builds seconds from ofType("number") and then inserts "minimum" with 0. The frame function does the same for side with "integer", and once more for its own seconds with "number". A builder next to ofType that takes the type name covers all three. I call it notBelowZero, because zero itself is allowed and a name such as positive would be misleading.

The second case is the expression described(plainValue(property, true), property), which means what a person may set, with title and help. It stands in trackRules and, with option.property, in output. The loop in valuesOf computes the same thing when inFile is false, although that is hard to see there. I give it the name settable and use it for all three.

That loop in valuesOf is also the densest piece of logic here. It computes bounded as !inFile || !form::mayLieBeyondBounds(property), and a few lines later it tests inFile again to decide whether the plain schema is combined with a reference to "wrapped". Two questions are mixed, and the reader has to work through the combinations. Really there are only two kinds of value schema: the one for a person, and the one for a file. With settable for the first and storable for the second, inFile is tested once per value and each function reads straight through.

Checking the combinations shows that nothing shifts. Take a property for which mayLieBeyondBounds returns true. With inFile false, the present code gets bounded as true and uses the plain schema without a wrapper; settable passes true and adds no wrapper either. With inFile true, bounded is false and the plain schema goes into anyOf beside the wrapped reference; storable passes !true, which is false, and builds the same anyOf. For a property where mayLieBeyondBounds returns false, bounded is true in both modes, and the new functions pass true in both as well.

The third repetition is the walk over properties() with a comparison of property.type. Both valuesOf and trackRules have it, one with continue on a mismatch and the other with a positive condition. A helper valuesByKey that returns only the map of properties serves both. I considered having trackRules call valuesOf(types::tracks, false) directly, which would be shorter still. But valuesOf inserts a title from displayName(type), and the track rules have no such title today, so that shortcut would change the published schema. Splitting below the title avoids this.

The fourth repetition is in item and effect. Both have a boolean selected member and a values member that refers to the definition of the type. I move those two into sharedMembers, and effect then adds its type member to the result. In effect the type is therefore inserted after the other two, whereas at present it comes first in the initializer. This makes no difference, because QJsonObject keeps its members by key and not by the order of insertion, so both comparison and serialised text are unaffected.

As a concrete example, consider the frame of a settings file, where preset is false. At present width and height each become {"type": "integer", "minimum": 0}, seconds becomes {"type": "number", "minimum": 0}, and file becomes {"type": "string"}. With the shared builder, notBelowZero("integer") and notBelowZero("number") return exactly those objects, since the builder starts from ofType and inserts the same 0. When preset is true, only width and height are present, before and after, because the block that adds file and seconds keeps its condition.

I also want to keep the limits of this clear. The output options do not come through properties() but through outputOptions(), and they are chosen by inPresets or inSettings. Their loop therefore stays as it is, and only the schema of the single option becomes settable. Forcing that loop into valuesByKey would need a predicate or a template, which costs more than it saves. The minimum that a property brings with it is a separate matter too: it comes from the property itself and is not the fixed zero that I am collecting here.

The comment in valuesOf needs attention, since it explains three things at once: the dropped bounds, the wrapped alternative and the treatment of unknown members. The first two belong to storable now, so they move into its description. Only the remark on unknown members stays in valuesOf, where the second argument of object decides it. The comment above trackRules remains true, because valuesByKey with false leads to settable, which always asks for bounds, and the call to object still passes false.

All new functions sit in the anonymous namespace with the other builders, so no header has to change and schema(SchemaOf) keeps its signature. This matters because the schema is public output: zoconvert prints it, and a test of that program compares the printed object with zokit::schema(what). Such a comparison would not notice a change that affects both sides equally, so I do not count it as proof that the schemas are unchanged.

What a test should pin down is the content. The most useful check compares the complete object for Catalogue, Settings and Preset with the one that the present code produces. If smaller checks are preferred, I would look at four spots: a property that may lie beyond its bounds, which has bounds in the catalogue and none in a file; the track rules, which have no title of their own; the minimum of 0 on width, height and seconds; and an effect that still requires its type beside the optional selected and values.

@@ -28,6 +28,14 @@
 QJsonObject ofType(const char* name)
 {
     return {{word("type"), word(name)}};
+}
+
+/// A number of the JSON type \a name, zero or more.
+QJsonObject notBelowZero(const char* name)
+{
+    QJsonObject result = ofType(name);
+    result.insert(word("minimum"), 0);
+    return result;
 }
 
 // A string that has to match the regular expression \a pattern somewhere, or wholly where the
@@ -109,9 +117,7 @@
     case ValueKind::Size:
         return matching("^[1-9][0-9]{0,4}x[1-9][0-9]{0,4}(,exact)?$");
     case ValueKind::Range: {
-        QJsonObject seconds = ofType("number");
-        seconds.insert(word("minimum"), 0);
-        QJsonObject range = listOf(seconds);
+        QJsonObject range = listOf(notBelowZero("number"));
         range.insert(word("minItems"), 2);
         range.insert(word("maxItems"), 2);
         return range;
@@ -169,21 +175,36 @@
     return schema;
 }
 
-/// The values of \a type: within the bounds, or as a file may hold them.
-QJsonObject valuesOf(const QString& type, bool inFile)
-{
-    // In a file, properties that may lie beyond bounds lose their bounds, each value may also be a
-    // wrapped object, and unknown members must be wrapped objects; in the catalogue, unknown
-    // members are refused.
+/// What a person may set for \a property: always within its bounds.
+QJsonObject settable(const Property& property)
+{
+    return described(plainValue(property, true), property);
+}
+
+/// What a file may hold for \a property: without bounds where a value may lie beyond them, and also wrapped.
+QJsonObject storable(const Property& property)
+{
+    const QJsonObject plain = plainValue(property, !form::mayLieBeyondBounds(property));
+    return described(anyOf({plain, reference(word("wrapped"))}), property);
+}
+
+/// The schemas of the properties of \a type by key: within the bounds, or as a file may hold them.
+QJsonObject valuesByKey(const QString& type, bool inFile)
+{
     QJsonObject values;
     for (const Property& property : properties()) {
-        if (property.type != type)
-            continue;
-        const bool bounded = !inFile || !form::mayLieBeyondBounds(property);
-        const QJsonObject plain = plainValue(property, bounded);
-        values.insert(property.key, described(inFile ? anyOf({plain, reference(word("wrapped"))}) : plain, property));
-    }
-    QJsonObject result = object(values, inFile ? QJsonValue(reference(word("wrapped"))) : QJsonValue(false));
+        if (property.type == type)
+            values.insert(property.key, inFile ? storable(property) : settable(property));
+    }
+    return values;
+}
+
+/// The object that holds the values of the effect type \a type, titled with its name.
+QJsonObject valuesOf(const QString& type, bool inFile)
+{
+    // In a file, unknown members must be wrapped objects; in the catalogue, they are refused.
+    const QJsonValue others = inFile ? QJsonValue(reference(word("wrapped"))) : QJsonValue(false);
+    QJsonObject result = object(valuesByKey(type, inFile), others);
     result.insert(word("title"), displayName(type));
     return result;
 }
@@ -208,11 +229,17 @@
                   {"corner"});
 }
 
+/// The members that an effect of \a type and its items have in common.
+QJsonObject sharedMembers(const QString& type)
+{
+    return {{form::selectedMember, ofType("boolean")}, {form::valuesMember, reference(type)}};
+}
+
 // Every item has selected and values that refer to its type's definition; a watermark may add an
 // anchor, and a frame effect item must name one of the known frame effects.
 QJsonObject item(const QString& type)
 {
-    QJsonObject members{{form::selectedMember, ofType("boolean")}, {form::valuesMember, reference(type)}};
+    QJsonObject members = sharedMembers(type);
     if (type == types::watermark)
         members.insert(form::anchorMember, anchor());
     if (type != types::effect)
@@ -228,9 +255,8 @@
 // matches; only types that have items accept a list of them.
 QJsonObject effect(const QString& type)
 {
-    QJsonObject members{{form::typeMember, constant(type)},
-                        {form::selectedMember, ofType("boolean")},
-                        {form::valuesMember, reference(type)}};
+    QJsonObject members = sharedMembers(type);
+    members.insert(form::typeMember, constant(type));
     if (hasItems(type))
         members.insert(form::itemsMember, listOf(item(type)));
     return member(members, {"type"});
@@ -240,14 +266,11 @@
 // allowed, as the reader keeps them as foreign.
 QJsonObject frame(bool preset)
 {
-    QJsonObject side = ofType("integer");
-    side.insert(word("minimum"), 0);
+    const QJsonObject side = notBelowZero("integer");
     QJsonObject members{{word("width"), side}, {word("height"), side}};
     if (!preset) {
-        QJsonObject seconds = ofType("number");
-        seconds.insert(word("minimum"), 0);
         members.insert(word("file"), ofType("string"));
-        members.insert(word("seconds"), seconds);
+        members.insert(word("seconds"), notBelowZero("number"));
     }
     return object(members, true);
 }
@@ -255,12 +278,7 @@
 // Track rules are always bounded and refuse unknown members.
 QJsonObject trackRules()
 {
-    QJsonObject rules;
-    for (const Property& property : properties()) {
-        if (property.type == types::tracks)
-            rules.insert(property.key, described(plainValue(property, true), property));
-    }
-    return object(rules, false);
+    return object(valuesByKey(types::tracks, false), false);
 }
 
 // Only the options this kind of file accepts: those in presets for a preset, those in settings
@@ -270,7 +288,7 @@
     QJsonObject options;
     for (const OutputOption& option : outputOptions()) {
         if (preset ? option.inPresets : option.inSettings)
-            options.insert(option.property.key, described(plainValue(option.property, true), option.property));
+            options.insert(option.property.key, settable(option.property));
     }
     return object(options, false);
 }
